The sound track tests check when a boom is heard only for a display at normal speed and a track that begins at time 0. A track may also start partway through the display, while the sound of an earlier burst is still travelling, and the display may run slowly. Neither case has its boom arrival times checked, so a boom lost at the start or a stretched sound delay would go unnoticed. Please cover a late start and a half-speed display, including the times the track reports for its events. Keep the existing arrival check as strict as it is.

The present boom test renders 30 seconds of `quietSky(11)` at 300 m and walks through the track's cues. For each burst seen by 28 s it works out an arrival time and expects `crackNear` to find a crack within 2 ms of it. That is a good check, but it holds for one configuration only: `trackSettings(300)` leaves the start at 0, and `quietSky` never touches the layer's speed.

Two settings change the clocks involved, and I want both pinned. `SoundTrack::Settings::startSeconds` places the track somewhere inside the display, and the class promises that events up to `kPrerollSeconds`, which is 8 s, before the start still ring into it. The layer's `speed` stretches the display, while each sound keeps its natural speed and its normal flight time.

The late start is the more delicate of the two. A burst can be seen before the track begins and heard after it begins, because 300 m of air take at least 0.87 s. If the preroll stopped feeding such events, the track would simply begin without that boom. The repeatability test that uses a start of 3.0 would probably still pass, since it compares tracks with the same start against each other.

To catch this I need a record that does not come from the late track itself. If I read only that track's own cues, a burst it had forgotten would be missing from both the record and the samples, and the test would agree with the mistake. So I render the whole display once from time 0 and use its cues to say what the late track must contain.

The start should also not be a fixed number. With a fixed start I would have to know where the bursts of seed 11 fall, and a small change to the starting tree could leave no sound in flight at that moment. Instead I take the first burst seen more than 10 s into the display, which is the preroll plus 2 s, and start the track half a second after it. That boom is then always on its way when the track begins, and the start lies beyond the preroll, so an early part of the display is outside it.

As an example, take a burst seen at 12.0 s at x = 320, y = 300. Across is 0 and up is 150 m, so the distance is about 335.4 m and the flight takes about 0.978 s. The existing test looks for its crack near 12.978 s. A track that starts at 12.5 s must have the same crack near 0.478 s. Today nothing looks for it there. With the new test, a missing boom makes `crackNear` return -1 or some unrelated time, and the 2 ms tolerance rejects it.

The slow display has a different failure in mind. At speed 0.5 the same burst, at simulated time 12.0 s, is seen at 24.0 s of the track. Its sound still needs 0.978 s, so the crack belongs near 24.978 s. Code that scaled the delay together with the display would put it near 25.956 s, and code that ignored the speed would put it near 12.978 s. Both are far outside 2 ms.

For the slow case I keep seed 11 and double the limit on when a burst is seen, but not the render length: 58 s rendered and bursts seen by 56 s. At half speed, 56 s of track are 28 s of simulated time, the same stretch that the existing test examines. The guard of more than 5 bursts can therefore stay the same, and the booms lie further apart than at normal speed, which suits the quiet baseline that `crackNear` measures against.

The three tests need the same loop, so I move it into one helper, `expectCracks`, with the geometry in `flightSeconds`. Copying the loop twice would be quicker to write, but then three versions of the arrival formula could drift apart. The existing test keeps its seed, distance, block size, 28 s limit, tolerance and burst count, so it is exactly as strict as before.

The helper takes the start of the track as a parameter that defaults to 0 and subtracts it from the arrival time. For a late track some bursts of the whole display arrive before the start, or so soon after it that there are not 40 ms of samples to measure the baseline from. Those are passed over when the expected time is below 0.05 s. With a start of 0 and a listener at 300 m this condition cannot apply, because the flight alone takes longer than that, so the skip does not weaken the original check.

The end of the render needs the same care. The late track is rendered for `30.0 - start` seconds, so it ends at the same moment of the display as the whole one, and a burst seen by 28 s leaves the same room for the search window. The late test asks for more than one crack, so that it covers at least one boom besides the one already in flight.

I also want the cues themselves checked, because callers of `cues()` rely on them being in track seconds with 0 at the start. Every event carries its simulated time. In the late track, a cue's seconds plus the start must equal that time, and in the half-speed track a cue's seconds must equal that time divided by 0.5. I allow 1 ms, which is generous for rounding but far smaller than either kind of clock error. In the late track this also applies to any cues from before the start, which should carry negative seconds.

I leave other distances out of this. They alter the level and the dullness of the crack as well as its delay, and the detection threshold would probably have to be considered again for them. A late start and a slower display leave the tone at 300 m as it is, so `crackNear` can be used without any adjustment.

`quietSky` gains a speed argument that defaults to 1, so its present calls mean what they meant before. The comment at the top of the file also has to change, because it describes every comparison as a track measured against its own cues, and the late start uses the cues of another track. No production code is involved, and the cost is some more rendered audio in the test run.

@@ -1,8 +1,10 @@
 /*
  * Checks a sound track that runs a particle simulation and renders its sound, using the track's
  * own cue list as the record of what was shown and when. Each test renders first and reads cues()
- * afterwards, then compares the samples with arrival times worked out from the cues. The remaining
- * tests cover repeatable output and a display that stands still.
+ * afterwards, then compares the samples with arrival times worked out from the cues, at normal and
+ * at half speed. A track that starts late is held against the cues of a track of the whole display,
+ * so that a sound it forgot is noticed. The remaining tests cover repeatable output and a display
+ * that stands still.
  */
 #include "sound/SoundTrack.h"
 
@@ -21,10 +23,11 @@
 
 constexpr int kRate = 48000;
 
-particles::Simulation quietSky(std::uint64_t seed)
+particles::Simulation quietSky(std::uint64_t seed, float speed = 1)
 {
     particles::EmitterLayer layer = particles::fireworksLayer(nullptr);
     layer.seed = seed;
+    layer.speed = speed;
     // Booms should be sparse: crackNear measures against the 40 ms before each one, and a
     // neighbour sounding there would raise that level.
     layer.emitterCells[0].birthRate = 0.4f;
@@ -91,24 +94,46 @@
     return -1;
 }
 
+bool isBurst(const SoundTrack::Cue& cue)
+{
+    return cue.event.kind == SimulationEventKind::Burst;
+}
+
+// How long the sound of `event` travels to a listener `distance` metres in front of the middle of
+// the stage, which is 640 points wide at half a metre per point.
+double flightSeconds(const particles::SimulationEvent& event, double distance)
+{
+    const double across = (event.x - 320) * 0.5;
+    const double up = event.y * 0.5;
+    return std::sqrt(distance * distance + across * across + up * up) / 343.0;
+}
+
+// Expects a crack in `stereo` at the arrival of each burst among `cues` seen by `lastSeen`, and
+// returns how many were checked. The samples begin at `start` on the clock of the cues.
+int expectCracks(const std::vector<float>& stereo, const std::vector<SoundTrack::Cue>& cues,
+    double distance, double lastSeen, double start = 0)
+{
+    int checked = 0;
+    for (const SoundTrack::Cue& cue : cues) {
+        const double expected = cue.seconds + flightSeconds(cue.event, distance) - start;
+        // crackNear needs 40 ms of samples before the expected time, so a boom that arrives before
+        // the samples begin, or just after, is passed over.
+        if (!isBurst(cue) || cue.seconds > lastSeen || expected < 0.05) {
+            continue;
+        }
+        ++checked;
+        EXPECT_NEAR(crackNear(stereo, expected), expected, 0.002) << cue.seconds;
+    }
+    return checked;
+}
+
 TEST(SoundTrack, EachBoomStartsAtItsBurstPlusTheFlightOfItsSound)
 {
     SoundTrack track(quietSky(11), trackSettings(300));
     const auto out = renderTrack(track, 30.0, 1600);
-    int bursts = 0;
-    for (const SoundTrack::Cue& cue : track.cues()) {
-        // A burst seen after 28 s might be heard too close to the end of the 30 s rendered for the
-        // search window to fit.
-        if (cue.event.kind != SimulationEventKind::Burst || cue.seconds > 28.0) {
-            continue;
-        }
-        ++bursts;
-        const double across = (cue.event.x - 320) * 0.5;
-        const double up = cue.event.y * 0.5;
-        const double expected
-            = cue.seconds + std::sqrt(300.0 * 300.0 + across * across + up * up) / 343.0;
-        EXPECT_NEAR(crackNear(out, expected), expected, 0.002) << cue.seconds;
-    }
+    // A burst seen after 28 s might be heard too close to the end of the 30 s rendered for the
+    // search window to fit.
+    const int bursts = expectCracks(out, track.cues(), 300, 28.0);
     // Guards against passing because no burst was checked.
     EXPECT_GT(bursts, 5);
 }
@@ -132,6 +157,30 @@
     EXPECT_LT((firstSound - out.begin()) / 2 - static_cast<std::ptrdiff_t>(heard), 48);
 }
 
+TEST(SoundTrack, ALateStartHearsTheBoomAlreadyOnItsWay)
+{
+    SoundTrack whole(quietSky(11), trackSettings(300));
+    renderTrack(whole, 30.0, 1600);
+    const std::vector<SoundTrack::Cue>& cues = whole.cues();
+    // Far enough in that the preroll does not reach back to the beginning of the display.
+    const auto flying = std::find_if(cues.begin(), cues.end(), [](const SoundTrack::Cue& cue) {
+        return isBurst(cue) && cue.seconds > SoundTrack::kPrerollSeconds + 2;
+    });
+    ASSERT_TRUE(flying != cues.end());
+    // This burst is seen before the start but heard after it, as 300 m take at least 0.87 s.
+    const double start = flying->seconds + 0.5;
+
+    SoundTrack late(quietSky(11), trackSettings(300, start));
+    const auto out = renderTrack(late, 30.0 - start, 1600);
+    // The cues of the whole display say what must be heard: the late track's own would not show
+    // a burst that it missed.
+    EXPECT_GT(expectCracks(out, cues, 300, 28.0, start), 1);
+    ASSERT_FALSE(late.cues().empty());
+    for (const SoundTrack::Cue& cue : late.cues()) {
+        EXPECT_NEAR(cue.seconds + start, cue.event.timeSeconds, 0.001);
+    }
+}
+
 TEST(SoundTrack, SameArgumentsSameSamplesWhateverTheBlocks)
 {
     particles::Simulation starting(particles::fireworksLayer(nullptr));
@@ -150,6 +199,18 @@
     EXPECT_GT(sum, 0.0);
 }
 
+TEST(SoundTrack, HalfSpeedDelaysTheBurstsButNotTheFlightOfTheirSound)
+{
+    SoundTrack track(quietSky(11, 0.5f), trackSettings(300));
+    const auto out = renderTrack(track, 58.0, 1600);
+    for (const SoundTrack::Cue& cue : track.cues()) {
+        EXPECT_NEAR(cue.seconds, cue.event.timeSeconds / 0.5, 0.001);
+    }
+    // 56 s at half speed show the same 28 simulated seconds as the test at normal speed, so the
+    // same number of bursts can be asked for.
+    EXPECT_GT(expectCracks(out, track.cues(), 300, 56.0), 5);
+}
+
 TEST(SoundTrack, AFrozenDisplayIsSilent)
 {
     particles::EmitterLayer layer = particles::fireworksLayer(nullptr);
